Once a user has typed over several measurement parameters in the image property dialog, the only way back to the image's own values is to cancel and open the dialog again. Please add a button that puts all seven fields, including the remark, back to the texts the dialog opened with, keeping the dialog open and writing nothing to the document. The seven fields are also spelled out separately where they are created and where OK reads them. Describe each one once, so that the two cannot drift apart. Labels, field order, object names, OK and Cancel stay as they are.

The constructor reads the document once through `imageParametersOf` into `shown` and uses those seven texts to fill the edit boxes. After that, `shown` is only a local variable, and it is gone when the constructor returns. The button box offers OK and Cancel, so no button in the dialog can bring the opening texts back once they are overwritten.

The gap matters most after a refused OK. When `applyImageParameters` returns a bad Status, `accept` returns early, and the dialog stays open with whatever the user typed. That is right for correcting a single typo. A user who has changed several numbers and no longer trusts them has to remember the old ones, or cancel and start over. `QLineEdit` has its own undo, but it works per box and does not help someone who wants the whole group back.

The second weakness is how the fields are listed. The constructor makes seven `addField` calls, each with an object name, a label and a member of `shown`. `accept` then repeats the same seven names as string literals and assigns each text to a member of `edited`. A misspelt name in `accept` compiles, and `field` returns null for it, so the following `text()` call goes through a null pointer. A name paired with the wrong member also compiles, and it would send one parameter's text in place of another.

A button that restores the texts needs the same pairing of name and member a third time. Adding a third hand-written list would make that weakness worse. I therefore want the pairing stated once, in a table, with the constructor, the new button and `accept` all looping over it. The two parts of the request belong together for this reason.

Each row of the table, `kParameterFields`, holds the object name, the label, a flag for labels that carry the temperature unit, and a pointer to a `QString` member of `ImageParameters`. The member pointer is what makes the loops possible: `shown.*row.text` reads the opening text, and `edited.*row.text` is the target in `accept`. Both are checked by the compiler. Since the box is also created from the row's name, a lookup that uses the same row cannot miss it.

The labels need care because they are translated. At present they are literals inside `tr` calls in the constructor, which is how the translation tools find them and assign them to the class's context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the full context `tv::app::ui::ImagePropertyDialog`, which is the qualified name that `tr` uses at run time for a `Q_OBJECT` class. The constructor then calls `tr(row.label)`. The source texts remain character for character the same, so existing translations should still match.

The unit flag exists because only three labels contain `%1`. Calling `arg` on a label without a placeholder makes Qt print a warning, and the humidity label contains a bare percent sign that is not a placeholder. With Celsius in force, the `reflected` row gives "Reflected temperature (°C):" both now and afterwards. The `humidity` row has the flag off and still reads "Relative humidity (%):".

For the button itself I use the standard `QDialogButtonBox::Reset`. Qt supplies its text and places it where the platform expects it, so no new string has to be translated. Its role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog through the two existing connections. It needs its own connection to `clicked`, and that requires the `QPushButton` header.

The handler captures `shown` by value, because the local variable does not outlive the constructor. The alternative is to call `imageParametersOf(m_document)` again on every press. The header for `applyImageParameters` says that nothing changes on failure, and on success the dialog closes, so both should give the same texts while the dialog is up. The copy matches the promise more directly, since it holds exactly what the user first saw. It also avoids a member variable, which would have to be declared in the header.

Take an image that opens with an emissivity of 0.95. The user types 1.5 and presses OK, and the value is refused because the range is 0.01 to 1. Under the present code the box still says 1.5, and 0.95 is no longer shown anywhere in the dialog. With the new button one press puts 0.95 back, together with the opening texts of the other six boxes, and the dialog remains open. If the user has also typed a remark, that goes back too. This is the meaning I want for a button that covers the whole group, and a single wrong box can still be corrected by hand.

Pressing OK straight after a reset is also well defined. `applyImageParameters` documents that a field equal to what `imageParametersOf` shows leaves the header word as it was. Because the button restores those exact texts and does not reformat numbers, a value that was rounded for display is not rounded again in the header. I considered disabling the button while nothing differs, but that needs a comparison on every `textChanged` of seven boxes. Pressing it on untouched boxes simply sets the same texts again, so I leave it enabled.

Existing users of the dialog should notice nothing apart from the extra button. The tests reach boxes with calls such as `field("emissivity")`, set a text and call `accept`, and the object names and the lookup through `findChild` stay as they are. If a test types "0,80" into the emissivity box, `accept` still hands that exact string to `applyImageParameters`. The comments that tie the names in the constructor to the lookups in `accept` no longer describe the arrangement, so they have to name the table instead.

A test for the new behaviour should open the dialog and remember the seven texts. It should then overwrite all of them, click the button found through `QDialogButtonBox::Reset`, and check that each box shows its remembered text. It should also check that the document is not modified by this and that the dialog has not finished. A second case should give the boxes seven different valid values and call `accept`, then compare what `imageParametersOf` returns field by field. That would expose a row that points at the wrong member, which is a mistake the table still allows.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog for one thermal image. A read-only group lists the file name, camera model,
  * pixel size and two parameter texts of the document. An editable group holds the measurement
- * parameters, filled from imageParametersOf. Each edit box gets an object name, and field finds
- * the box again by that name through findChild, so the names in the constructor and the lookups in
- * accept must match. On OK, accept gathers the texts and passes them to applyImageParameters; the
+ * parameters, filled from imageParametersOf. kParameterFields holds one row per edit box: its
+ * object name, its label and the ImageParameters member it edits. The constructor, Reset and
+ * accept all walk that table, and field finds a box by its object name through findChild. Reset
+ * puts back the texts that the dialog opened with and writes nothing to the document. On OK,
+ * accept gathers the texts and passes them to applyImageParameters; the
  * dialog closes as accepted only when that returns a good Status.
  */
 #include "thermavist/app/ui/imagepropertydialog.h"
@@ -20,11 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv::app::ui {
 
 namespace {
+
+// One row of the measurement group.
+struct ParameterField {
+    const char *name;  // object name of the edit box, the key for field()
+    const char *label; // source text, translated in the dialog's context
+    bool inUnit;       // the label takes the document's unit suffix as %1
+    QString analysis::ImageParameters::*text;
+};
+
+// The rows in the order shown.
+constexpr ParameterField kParameterFields[] = {
+    {"emissivity", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Emissivity (0.01–1):"), false,
+     &analysis::ImageParameters::emissivity},
+    {"distance", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Distance (m):"), false,
+     &analysis::ImageParameters::distance},
+    {"humidity", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Relative humidity (%):"), false,
+     &analysis::ImageParameters::humidity},
+    {"reflected", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Reflected temperature (%1):"), true,
+     &analysis::ImageParameters::reflected},
+    {"ambient", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Ambient temperature (%1):"), true,
+     &analysis::ImageParameters::ambient},
+    {"reference", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Reference temperature (%1):"), true,
+     &analysis::ImageParameters::reference},
+    {"remark", QT_TRANSLATE_NOOP("tv::app::ui::ImagePropertyDialog", "Remark:"), false,
+     &analysis::ImageParameters::remark},
+};
 
 // Wraps the text in a label whose text the user can select with the mouse; the given parent owns
 // the label, so it is deleted with the group.
@@ -60,53 +89,49 @@
     const QString unit = QString::fromUtf8(core::unitSuffix(document.unit()));
     auto *measure = new QGroupBox(tr("Measurement"), this);
     auto *form = new QFormLayout(measure);
-    // The object name set here is the key that field() later searches for. The boxes are children
-    // of the measurement group, not of the dialog, but findChild searches recursively by default,
-    // so it still reaches them.
-    const auto addField = [&](const char *name, const QString &label, const QString &text) {
-        auto *edit = new QLineEdit(text, measure);
-        edit->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, edit);
-    };
-    addField("emissivity", tr("Emissivity (0.01–1):"), shown.emissivity);
-    addField("distance", tr("Distance (m):"), shown.distance);
-    addField("humidity", tr("Relative humidity (%):"), shown.humidity);
-    addField("reflected", tr("Reflected temperature (%1):").arg(unit), shown.reflected);
-    addField("ambient", tr("Ambient temperature (%1):").arg(unit), shown.ambient);
-    addField("reference", tr("Reference temperature (%1):").arg(unit), shown.reference);
-    addField("remark", tr("Remark:"), shown.remark);
+    // The boxes are children of the measurement group, not of the dialog, but findChild searches
+    // recursively by default, so field() still reaches them.
+    for (const ParameterField &row : kParameterFields) {
+        auto *edit = new QLineEdit(shown.*row.text, measure);
+        edit->setObjectName(QString::fromLatin1(row.name));
+        const QString label = tr(row.label);
+        form->addRow(row.inUnit ? label.arg(unit) : label, edit);
+    }
     // This must come after the remark box was added, since field looks it up among the existing
     // children.
     field(QStringLiteral("remark"))->setMinimumWidth(260);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImagePropertyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(shot);
     layout->addWidget(measure);
     layout->addWidget(buttons);
+
+    // Reset goes back to the texts read when the dialog opened, so the handler keeps its own copy
+    // of them. The dialog stays open and the document is not touched.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, shown] {
+        for (const ParameterField &row : kParameterFields)
+            field(QString::fromLatin1(row.name))->setText(shown.*row.text);
+    });
 }
 
 QLineEdit *ImagePropertyDialog::field(const QString &name) const
 {
-    // Returns null if no child box has this name; the callers here use only names the constructor
-    // created.
+    // Returns null if no child box has this name; the callers here use only names from
+    // kParameterFields, whose boxes the constructor creates.
     return findChild<QLineEdit *>(name);
 }
 
 void ImagePropertyDialog::accept()
 {
-    // Starts from a default-constructed ImageParameters and fills only its seven text fields from
-    // the boxes.
+    // Starts from a default-constructed ImageParameters and fills the member of every table row
+    // from its box.
     analysis::ImageParameters edited;
-    edited.emissivity = field(QStringLiteral("emissivity"))->text();
-    edited.distance = field(QStringLiteral("distance"))->text();
-    edited.humidity = field(QStringLiteral("humidity"))->text();
-    edited.reflected = field(QStringLiteral("reflected"))->text();
-    edited.ambient = field(QStringLiteral("ambient"))->text();
-    edited.reference = field(QStringLiteral("reference"))->text();
-    edited.remark = field(QStringLiteral("remark"))->text();
+    for (const ParameterField &row : kParameterFields)
+        edited.*row.text = field(QString::fromLatin1(row.name))->text();
     const core::Status status = analysis::applyImageParameters(m_document, edited);
     if (!status.ok()) {
         // The Status error text is shown in a warning box whose title is app string 128. Returning
